The Win32 paste test in the controls tests covers a single paste: narrow digits that overrun the name field's limit. That leaves several documented rules of the field untested in its real window. Please also cover kana cut at the byte limit without splitting a character, refused characters dropped from a paste with the next paste continuing after the rest, a paste of which nothing can stay, and a paste beside a character only the program could have put there. The window and the program must show the same text. Keep the existing checks.

The paste test today runs exactly one scenario. It sets edtName to "abcdef", selects characters 2 to 4, puts "0123456789" on the clipboard, sends WM_PASTE, and expects "ab012345ef" with the caret at 8 in both the window and the TEdit. Everything in that input is one byte wide and acceptable to the field, so the only rule it exercises is that a long paste is cut at the limit.

The contract of TEdit says considerably more. MaxLength is counted in bytes of code page 932, not in characters. FitUserEdit drops control characters and characters the code page cannot hold, never keeps half of a character, leaves the rest of the text as it was, and yields nothing when the edit put characters in and none of them can stay. With digits alone, a front end that counted characters instead of bytes would still pass the present test.

These rules matter particularly in this file, because a paste here goes through a real Windows edit control. That control changes its own text on WM_PASTE, or the front end handles the message before it does; I do not need to know which. Either way there are two copies of the text, the one on screen and the one in TEdit, and a wrong correction would make them disagree. The toolkit's own tests probably cover FitUserEdit, but they would not notice a window left showing the refused text.

The obstacle to more cases is the shape of the existing test. About a third of its body is clipboard work: opening, emptying, allocating, copying and closing. Four more tests written that way would bury each case's text under the same dozen lines. So I move the steps into the fixture, which already has Window for finding a control's window, and leave each test with only its own values.

I split the steps by what a person does. SelectInField sets the text, gives the window the focus and selects a range with EM_SETSEL. Paste fills the clipboard and sends WM_PASTE. Keeping them apart lets a test paste twice without touching the selection in between, and that is the direct way to show that the caret really stands after the part that was kept.

The checks are split too. ExpectField compares the text of TEdit and of the window with the same expected string, and ExpectCaretAt compares EM_GETSEL with SelStart and SelLength. A refused paste has a documented result for the text, but the header says nothing definite about the caret afterwards. Those cases therefore check the text only, so that the test does not invent a promise.

The existing scenario keeps its input and all of its comparisons. The text is still compared in both places, the window's selection must still start and end at 8, and the program's must still be 8 with length 0. The focus is still set before the selection, and the messages are still pumped after the text is set and after the paste.

For kana, I start from "abcde" with "cd" selected. The three letters that remain take 3 of the 10 bytes, so 7 are free, and "あいうえ" needs 8. Three kana fit in 6 bytes and the seventh byte must stay unused, which gives "abあいうe" with the caret at 5. A front end that counted characters would let all four in, since "abあいうえe" is only 7 characters long. The second case replaces the whole of "abcdef" with six kana and expects exactly five, which fills the limit to the last byte.

For refused characters, "1\t한2" is pasted over the "cd" of "abcdef". The tab is a control character and the Hangul syllable is not in code page 932, so both are dropped and the result is "ab12ef" with the caret at 4. A caret computed from the raw paste would land at 6, after the "f". Pasting "3" next must give "ab123ef" with the caret at 5, so a caret that is only reported correctly but not used would also be caught.

The case where nothing can stay has three causes, and I want each of them. In "abcdefghi" one byte is free, which is too little for "あ". In "abcdefghij" no byte is free for "1". In "abcdef" with "cd" selected, "한" is refused as a character although there is plenty of room. The last one is the most telling, because the documented outcome is that the selected "cd" survives as well, rather than being deleted by a paste that put nothing in its place.

The last rule concerns text the person did not write. SetText applies no input limit, so the program may put "한ab" into the field. Pasting "12" over the "a" must give "한12b" with the caret at 3. A front end that filtered the whole window text, and not just what the paste put in, would lose the first character. The text stays far below 10 bytes, so the case does not depend on how a character outside the code page is counted.

I choose only characters of the Basic Multilingual Plane. EM_SETSEL and EM_GETSEL count UTF-16 units while SelStart counts code points, and for these characters the two numbers are equal. An emoji would need two different expected carets, which is a separate question from what a paste keeps. I also avoid line breaks, since a single-line edit control treats them in its own way before the toolkit has any say.

The helpers use ASSERT macros, and those return only from the function they stand in. If the clipboard cannot be opened, a plain call would let the test carry on and fail with misleading text comparisons. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I also allocate the memory before opening the clipboard, so that a failed allocation does not leave the clipboard open for whatever runs next.

Two small things go with this. The fixture now builds and passes strings in its own right, so the file should include the string header directly. The limit of 10 in SampleForm also deserves a comment saying it is bytes of code page 932, because the arithmetic of every new case rests on that unit and a bare 10 reads like a count of characters. No production code is involved: the expectations come from the contract in the toolkit's header, and the Win32 front end probably meets them already through the same path that the long paste takes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/cell_cursor.h"
@@ -30,7 +31,7 @@
     SetCaption("sample");
     SetClientSize(320, 220);
     edtName.SetBounds(8, 8, 200, 24);
-    edtName.SetMaxLength(10);
+    edtName.SetMaxLength(10);  // bytes of code page 932: ten Latin letters or five kana
     rdgMode.SetBounds(8, 40, 200, 90);
     rdgMode.SetCaption("モード");
     rdgMode.SetItems({"zero", "one", "two"});
@@ -69,6 +70,47 @@
   }
   HWND Window(const std::string& name) { return win32test::ControlWindowOf(form_, name); }
 
+  // Gives the name field `text` and the focus, and selects its characters from `start` up
+  // to `end` in the window, as a person does before a paste.
+  void SelectInField(const std::string& text, int start, int end) {
+    form_.edtName.SetText(text);
+    win32test::Pump();
+    HWND edit = Window("edtName");
+    ASSERT_NE(edit, nullptr);
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  // Pastes `pasted` into the name field from the system's clipboard.
+  void Paste(const std::wstring& pasted) {
+    HWND edit = Window("edtName");
+    const std::size_t bytes = (pasted.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(::GlobalLock(memory), pasted.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ASSERT_TRUE(::OpenClipboard(edit));
+    ::EmptyClipboard();
+    ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+    ::SendMessageW(edit, WM_PASTE, 0, 0);
+    win32test::Pump();
+  }
+  // The program and the window hold the same text.
+  void ExpectField(const std::string& text) {
+    EXPECT_EQ(form_.edtName.Text(), text);
+    EXPECT_EQ(win32test::TextOf(Window("edtName")), text);
+  }
+  // The program and the window have the caret at `caret`, with nothing selected.
+  void ExpectCaretAt(int caret) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(Window("edtName"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, static_cast<DWORD>(caret));
+    EXPECT_EQ(end, static_cast<DWORD>(caret));
+    EXPECT_EQ(form_.edtName.SelStart(), caret);
+    EXPECT_EQ(form_.edtName.SelLength(), 0);
+  }
+
   win32::TWin32FrontEnd fe_;
   SampleForm form_;
 };
@@ -76,31 +118,59 @@
 // A paste longer than the field takes leaves the caret after the part that stood, so the
 // next key goes on from there instead of replacing what was kept.
 TEST_F(Win32ControlsTest, ALongPasteLeavesTheCaretAfterThePartThatStood) {
-  form_.edtName.SetText("abcdef");
-  win32test::Pump();
-  HWND edit = Window("edtName");
-  ASSERT_NE(edit, nullptr);
-  ::SetFocus(edit);
-  ::SendMessageW(edit, EM_SETSEL, 2, 4);  // "cd"
-  ASSERT_TRUE(::OpenClipboard(edit));
-  ::EmptyClipboard();
-  const wchar_t pasted[] = L"0123456789";
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-  std::memcpy(::GlobalLock(memory), pasted, sizeof pasted);
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
-  ::CloseClipboard();
-  ::SendMessageW(edit, WM_PASTE, 0, 0);
-  win32test::Pump();
-
-  EXPECT_EQ(form_.edtName.Text(), "ab012345ef");
-  EXPECT_EQ(win32test::TextOf(edit), "ab012345ef");
-  DWORD start = 0, end = 0;
-  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 8u);
-  EXPECT_EQ(end, 8u);
-  EXPECT_EQ(form_.edtName.SelStart(), 8);
-  EXPECT_EQ(form_.edtName.SelLength(), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectInField("abcdef", 2, 4));  // "cd"
+  ASSERT_NO_FATAL_FAILURE(Paste(L"0123456789"));
+
+  ExpectField("ab012345ef");
+  ExpectCaretAt(8);
+}
+
+// The limit counts bytes, two for a kana, and a kana that fits only by half stays out.
+TEST_F(Win32ControlsTest, APasteOfKanaIsCutBetweenCharactersAtTheByteLimit) {
+  ASSERT_NO_FATAL_FAILURE(SelectInField("abcde", 2, 4));  // 7 bytes free without "cd"
+  ASSERT_NO_FATAL_FAILURE(Paste(L"あいうえ"));
+  ExpectField("abあいうe");
+  ExpectCaretAt(5);
+
+  ASSERT_NO_FATAL_FAILURE(SelectInField("abcdef", 0, 6));
+  ASSERT_NO_FATAL_FAILURE(Paste(L"かきくけこさ"));
+  ExpectField("かきくけこ");
+  ExpectCaretAt(5);
+}
+
+// A control character and one that code page 932 cannot hold are dropped from a paste;
+// the caret stands after the rest, and the next paste goes on from there.
+TEST_F(Win32ControlsTest, APasteDropsRefusedCharactersAndTheNextGoesOnAfterTheRest) {
+  ASSERT_NO_FATAL_FAILURE(SelectInField("abcdef", 2, 4));
+  ASSERT_NO_FATAL_FAILURE(Paste(L"1\t한2"));
+  ExpectField("ab12ef");
+  ExpectCaretAt(4);
+  ASSERT_NO_FATAL_FAILURE(Paste(L"3"));
+  ExpectField("ab123ef");
+  ExpectCaretAt(5);
+}
+
+// A paste of which nothing can stay changes nothing, not even the text it was to replace.
+TEST_F(Win32ControlsTest, APasteOfWhichNothingCanStayKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(SelectInField("abcdefghi", 3, 3));  // one byte free
+  ASSERT_NO_FATAL_FAILURE(Paste(L"あ"));
+  ExpectField("abcdefghi");
+
+  ASSERT_NO_FATAL_FAILURE(SelectInField("abcdefghij", 3, 3));  // full
+  ASSERT_NO_FATAL_FAILURE(Paste(L"1"));
+  ExpectField("abcdefghij");
+
+  ASSERT_NO_FATAL_FAILURE(SelectInField("abcdef", 2, 4));  // room, but a refused character
+  ASSERT_NO_FATAL_FAILURE(Paste(L"한"));
+  ExpectField("abcdef");
+}
+
+// A character the program put there stays, though the user could not have typed it.
+TEST_F(Win32ControlsTest, APasteLeavesTheProgramsOwnCharactersAlone) {
+  ASSERT_NO_FATAL_FAILURE(SelectInField("한ab", 1, 2));  // "a"
+  ASSERT_NO_FATAL_FAILURE(Paste(L"12"));
+  ExpectField("한12b");
+  ExpectCaretAt(3);
 }
 
 // A disabled group greys its caption as its items are greyed: no pixel of the caption
